The write test and the random test each spell out the same steps after choosing a path: write the clip, check the file, record the expectations, probe if nothing has failed. Keep that sequence in one place so the two cannot drift apart, with unchanged results.

TestWrite and TestRandom both end in the same way. Each declares a ClipCounts and an EncParam, calls WriteFile and returns if it gives false, then calls CheckWritten and Expectations, and finally calls ProbeFile only if Failed() is false. The two copies differ only in the arguments to WriteFile: the frame count, the random state and the two close values. The rule that probing waits for a clean test is explained in TestWrite alone, so someone who changes the order or adds a step in one test can easily miss the other.

I want a single function in front of TestWrite, WriteAndExamine, that owns the two result records and runs the whole sequence. It takes the Options instead of the whole Context, because ProbeFile needs nothing else from the context. I considered folding the checks into WriteFile itself, but it takes its counts and parameters as output arguments, so it probably serves other tests that want only the written file. Those would then gain checks and data lines they do not have today. The comment about probing moves along with the condition it explains.

The values passed on must stay the same. At strictness 1, ByStrictness gives its lower bound, so TestWrite still asks for 5 frames with a null random state and close values 0 and 0, and TestRandom still asks for 40 frames. For a random state of 97, c1 is 97 and c2 is 0 under the present lines. Both remain constants computed in TestRandom before the state's address is handed over, so the clip cannot alter them and the new function receives the same 97 and 0.

The early return needs care: when WriteFile gives false, neither test goes on to CheckWritten, Expectations or ProbeFile. The call is the last statement in both tests, so returning from the shared function has the same effect. A test should pin down that a failure recorded by CheckWritten still leaves the expectations in the report and suppresses the probe, for both the write and the random test.

@@ -126,19 +126,25 @@
     return width ? 352 : 288;
 }
 
-void TestWrite(Context& ctx, const FormatEntry& f, const std::string& name) {
-    Plan plan;
-    if (!MakePlan(ctx, f, SideFor(*ctx.opt, true), SideFor(*ctx.opt, false), plan)) return;
-    const std::string dir = ctx.WorkFolder(name, true);
-    const std::string path = dir + PathSeparator() + "clip." + Extension(f);
+// Writes one clip to path, checks the file and records what a reader should find in it.
+void WriteAndExamine(const Options& opt, const FormatEntry& f, const Plan& plan, const std::string& path, int frames,
+                     uint32_t* rng, VexaParam c1, VexaParam c2) {
     ClipCounts c;
     EncParam used;
-    if (!WriteFile(f, plan, path, ByStrictness(*ctx.opt, 5, 50), nullptr, 0, 0, c, used)) return;
+    if (!WriteFile(f, plan, path, frames, rng, c1, c2, c, used)) return;
     CheckWritten(path);
     Expectations(path, used, c);
     // The file is probed only if the test has no failure so far; the expectations are recorded
     // before that in either case.
-    if (!Failed()) ProbeFile(*ctx.opt, path, used, c);
+    if (!Failed()) ProbeFile(opt, path, used, c);
+}
+
+void TestWrite(Context& ctx, const FormatEntry& f, const std::string& name) {
+    Plan plan;
+    if (!MakePlan(ctx, f, SideFor(*ctx.opt, true), SideFor(*ctx.opt, false), plan)) return;
+    const std::string dir = ctx.WorkFolder(name, true);
+    const std::string path = dir + PathSeparator() + "clip." + Extension(f);
+    WriteAndExamine(*ctx.opt, f, plan, path, ByStrictness(*ctx.opt, 5, 50), nullptr, 0, 0);
 }
 
 void TestUnwritable(Context& ctx, const FormatEntry& f, const std::string& name) {
@@ -271,15 +277,10 @@
     if (!rng) rng = 1;
     Data("seed", Format("%u", static_cast<unsigned>(ctx.opt->seed)));
     const std::string path = ctx.WorkFolder(name, true) + PathSeparator() + "clip." + Extension(f);
-    ClipCounts c;
-    EncParam used;
     // Both close values lie in 0...999 and are taken before the clip advances the state; a state
     // of 97 gives 97 and 0.
     const VexaParam c1 = rng % 1000, c2 = (rng >> 10) % 1000;
-    if (!WriteFile(f, plan, path, ByStrictness(*ctx.opt, 40, 300), &rng, c1, c2, c, used)) return;
-    CheckWritten(path);
-    Expectations(path, used, c);
-    if (!Failed()) ProbeFile(*ctx.opt, path, used, c);
+    WriteAndExamine(*ctx.opt, f, plan, path, ByStrictness(*ctx.opt, 40, 300), &rng, c1, c2);
 }
 
 }  // namespace
